The demo consultations do not read like a real register. A title such as 작업취소 can stand over a text that asks for workers, a finished entry can still carry the remark 재통화 요망, and calls can be received or finished in the middle of the night. Every demo entry should make sense by itself: the text fits its title, the remark fits whether the entry is finished, and both times fall between 08:30 and 19:00. There should still be 36 entries, identical on every run, though their values may differ from today's. This matters because people judge the system by this data.

The loop in AddDemoConsultations draws the parts of an entry independently, and that causes most of the trouble. The title comes from kTitles with one pick and the text from kTexts with another, and nothing connects the two. There are six titles and seven texts, and I read each text as belonging to one title. On average only about one entry in six therefore gets a text that matches its title. The others say one thing in KVFRONT06 and another in KVFRONT88.

As an example, suppose the title pick gives 2 and the text pick gives 0. The present lines then write 작업취소 as the title, with a text that requests three general labourers for seven the next morning. That is a cancellation that orders people. Somebody who opens this entry to learn what the register is for gets a wrong idea of it.

The remark in KVFRONT11 has the same weakness against the state of the entry. kOthers holds 재통화 요망 and 현장 방문 예정, both of which announce something still to be done, and the pick ignores finished. An entry that gets 완료 in KVFRONT77 can therefore still ask for a call back.

The times have a separate fault. The walk adds 25 to 444 minutes and then tests whether at.time().hour() is 19 or more. That test only recognises landings between 19:00 and midnight. From 18:00, a step of 400 minutes lands at 00:40 on the next day. The hour is then 0, the test is false, and the call is registered at 00:40. The comment above promises that a step landing at 19:00 or later moves to the next morning, so this is a plain error and not a matter of taste.

The completion time has no such test at all. It is at plus 30 to 629 minutes, so a call received at 17:30 and finished 450 minutes later is closed at 01:00 at night. Anything received in the afternoon can end up like this.

For title and text I want one table in which each title carries its own texts. The loop first draws a topic and then one of that topic's texts, so a mismatch cannot be expressed any more. I could have kept the two arrays and added a third one that maps text indexes to titles, but such a table goes wrong silently as soon as somebody inserts a text. Drawing the text first and deriving the title would also work, but then the number of texts under a title would decide how often that title appears. With the topic drawn first, the six titles stay equally likely.

Each topic gets two texts. The seven existing ones are all kept, with the quote request placed under 단가문의, and five new ones fill the gaps. DemoConsultations.h promises texts of one to eight lines, so I keep to that range. The existing eight-line text now sits under one topic with a chance of one in two, which makes it rarer than before. I therefore write the new 근무문의 text with eight lines as well, so that a long text remains very likely to turn up among 36 entries. In the example above, topic 2 now gives 작업취소 with either the rain cancellation or the one caused by circumstances at the site.

For the remarks I split the list by state. Open entries keep exactly the six values that kOthers has today. Finished entries get a list of the same length, in which the two announcements become 통화 완료 and 방문 완료. 문자 발송함 is true in either state and stays in both lists. Half of each list is blank, so remarks remain as sparse as they are now.

For the times I prefer one helper that counts office minutes over a second correction beside the first. AddOfficeMinutes adds the minutes and, when the result reaches 19:00 of the starting day or lies beyond it, adds the 13 hours 30 minutes during which the office is shut. It compares complete date-times, so midnight is no special case. The step of 400 minutes from 18:00 now gives 14:10 on the next day, the completion 450 minutes after 17:30 gives 14:30 on the next day, and 17:30 plus 120 minutes gives 09:00.

Adding the closed period once is enough only while the duration is not longer than one office day, which is 630 minutes. The largest step is 444 minutes and the largest completion time is 629. The worst case is a call at 18:59 that takes 629 minutes: it reaches 05:28 and is carried to 18:58, still before closing. A landing at exactly 19:00 becomes 08:30. The walk starts at 08:40 and the helper returns only times inside office hours, so its precondition holds for each later entry too. I state the limit in the comment of the helper, because a larger bound in one of the picks would break it.

The present rule also draws a minute between 08:30 and 08:49 for an entry that moves to the morning. The helper needs no such draw, because the carried minutes already spread the calls over the next day. Dropping that pick shifts the shared sequence, so callers, consultants and states come out differently from today. I accept this, because repairing the midnight case changes which steps cross closing time and would shift the sequence anyway. The generator still starts from kSeed, so every run gives the same entries for the same people.

Nothing changes for callers. The signatures, the 36 entries, the fields that are filled and the failure text stay as they are. The tests that call AddDemoConsultations for a created table expect more than 30 entries or work with the returned count, and neither should depend on a particular value. The search text in KVFRONT65 is built from the same title variable and so follows the new titles by itself. The line breaks of the new texts go through the same replacement with "\r\n" as before.

A test should read the register back and check each entry against itself. KVFRONT02 should lie between 08:30 and 18:59, and so should KVFRONT08 wherever KVFRONT77 says 완료, with the completion later than the receipt. No finished entry should carry 재통화 요망 or 현장 방문 예정. For the texts it is enough to pin that a given text always appears under the same title, and that no text has more than eight lines. Two runs into separate folders with the same people should give equal records.

@@ -1,7 +1,8 @@
 /*
  * Fills the consultation register with 36 invented entries and prints the outcome for the tool.
- * AddDemoConsultations walks a date and time forward from a fixed start, draws callers, titles and
- * texts from one seeded generator and commits record by record. ReportDemoConsultations turns its
+ * AddDemoConsultations walks a date and time forward through the office hours from a fixed start,
+ * draws callers, titles with a text that fits them, and remarks that fit the state of the entry from
+ * one seeded generator and commits record by record. ReportDemoConsultations turns its
  * count and failure list into output lines and a success flag. Callers are taken from the people
  * list, so it has to be filled before the call.
  */
@@ -24,20 +25,53 @@
 constexpr int kEntries = 36;
 constexpr quint32 kSeed = 20240520;
 
+// The office is open from 08:30 to 19:00. Every entry is received and finished within these hours.
+constexpr int kClosingHour = 19;
+constexpr int kOvernightMinutes = 13 * 60 + 30;  // from 19:00 to 08:30
+
 const char* const kConsultants[] = {"김실장", "이과장", "박대리"};
-const char* const kTitles[] = {"인력요청", "단가문의", "작업취소", "결제문의", "근무문의", "기타"};
-const char* const kOthers[] = {"", "", "재통화 요망", "현장 방문 예정", "문자 발송함", ""};
+// Remarks by the state of the entry: a finished one announces nothing that is still to be done.
+const char* const kOpenRemarks[] = {"", "", "재통화 요망", "현장 방문 예정", "문자 발송함", ""};
+const char* const kFinishedRemarks[] = {"", "", "통화 완료", "방문 완료", "문자 발송함", ""};
 const char* const kWalkIns[] = {"방문고객 홍길동", "신규문의 김영수", "익명 문의", "인테리어 업체 문의"};
-const char* const kTexts[] = {
-    "내일 오전 7시 일반잡부 3명 요청",
-    "일당 단가 문의\n주말 단가 별도 안내함",
-    "우천으로 작업 취소 요청\n배정된 인원에게 연락 완료",
-    "지난달 결제 금액 확인 요청\n세금계산서 재발행 요청\n담당자에게 전달",
-    "장기 근무 가능 여부 문의",
-    "철근공 2명, 목수 1명 요청\n작업기간 3일\n현장 주소 문자로 받음\n안전화 지참 안내\n조식 제공\n"
-    "주차 불가, 대중교통 이용\n작업 종료 후 정산\n현장소장 연락처 확인함",
-    "견적 요청\n다음주 화요일 방문 상담 예정",
+
+// A title with the texts that may stand under it. Texts have one to eight lines.
+struct Topic {
+  const char* title;
+  const char* texts[2];
 };
+
+const Topic kTopics[] = {
+    {"인력요청",
+     {"내일 오전 7시 일반잡부 3명 요청",
+      "철근공 2명, 목수 1명 요청\n작업기간 3일\n현장 주소 문자로 받음\n안전화 지참 안내\n조식 제공\n"
+      "주차 불가, 대중교통 이용\n작업 종료 후 정산\n현장소장 연락처 확인함"}},
+    {"단가문의",
+     {"일당 단가 문의\n주말 단가 별도 안내함",
+      "견적 요청\n다음주 화요일 방문 상담 예정"}},
+    {"작업취소",
+     {"우천으로 작업 취소 요청\n배정된 인원에게 연락 완료",
+      "현장 사정으로 내일 작업 취소\n다음 일정은 다시 연락 주기로 함"}},
+    {"결제문의",
+     {"지난달 결제 금액 확인 요청\n세금계산서 재발행 요청\n담당자에게 전달",
+      "이번 달 입금 예정일 문의"}},
+    {"근무문의",
+     {"장기 근무 가능 여부 문의",
+      "야간 근무 조건 문의\n근무시간 오후 8시부터 오전 5시\n휴게시간 1시간 안내\n교통편 문의\n"
+      "식사 제공 여부 문의\n안전교육 이수증 필요함 안내\n필요 서류 문자로 안내\n가능 날짜 확인 후 연락 주기로 함"}},
+    {"기타",
+     {"사무실 위치와 주차 가능 여부 문의",
+      "작업복 분실 문의\n현장에 확인 후 연락하기로 함"}},
+};
+
+// The moment that many minutes of office time after from, which lies within office hours. What is
+// left at closing time is carried over to the next morning: 17:30 plus 120 minutes is 09:00 of the
+// next day. Only one night is skipped, so minutes may be at most one office day (630).
+QDateTime AddOfficeMinutes(const QDateTime& from, int minutes) {
+  const QDateTime closing(from.date(), QTime(kClosingHour, 0));
+  const QDateTime at = from.addSecs(60 * minutes);
+  return at < closing ? at : at.addSecs(60 * kOvernightMinutes);
+}
 
 }  // namespace
 
@@ -54,10 +88,8 @@
     OpenConsultationTable(folder, table, false);
     QDateTime at(QDate(2024, 5, 13), QTime(8, 40));
     for (int i = 0; i < kEntries; ++i) {
-      // Steps are 25 to 444 minutes. One that lands at 19:00 or later moves to 08:30-08:49 of the
-      // next day: 17:30 plus 120 minutes is 19:30, so the entry goes to the next morning.
-      at = at.addSecs(60 * (25 + pick(420)));
-      if (at.time().hour() >= 19) at = QDateTime(at.date().addDays(1), QTime(8, 30 + pick(20)));
+      // Steps are 25 to 444 minutes of office time.
+      at = AddOfficeMinutes(at, 25 + pick(420));
       // The empty check comes first, so that no index is drawn from an empty list. With people
       // present, about four in five entries get a known caller.
       const bool known = !people.isEmpty() && pick(5) > 0;
@@ -69,11 +101,12 @@
       const QString telephone = mobile ? QString() : phone;
       const QString cell = mobile ? phone : QStringLiteral("01");
       const QString info = known ? person.name : QString::fromUtf8(kWalkIns[pick(std::size(kWalkIns))]);
-      const QString title = QString::fromUtf8(kTitles[pick(std::size(kTitles))]);
+      const Topic& topic = kTopics[pick(std::size(kTopics))];
+      const QString title = QString::fromUtf8(topic.title);
       // The last eight entries (28 to 35) stay open; of the earlier ones about two in three are
       // finished.
       const bool finished = i < kEntries - 8 && pick(3) > 0;
-      QString text = QString::fromUtf8(kTexts[pick(std::size(kTexts))]);
+      QString text = QString::fromUtf8(topic.texts[pick(std::size(topic.texts))]);
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
       xbase::Cursor& c = table.cursor();
@@ -85,10 +118,13 @@
       table.setText("KVFRONT05", telephone);
       table.setText("KVFRONT06", title);
       table.setText("KVFRONT10", known ? person.number : QString());
-      table.setText("KVFRONT11", QString::fromUtf8(kOthers[pick(std::size(kOthers))]));
+      const char* const remark = finished ? kFinishedRemarks[pick(std::size(kFinishedRemarks))]
+                                          : kOpenRemarks[pick(std::size(kOpenRemarks))];
+      table.setText("KVFRONT11", QString::fromUtf8(remark));
       table.setText("KVFRONT12", cell);
       if (finished) {
-        const QDateTime done = at.addSecs(60 * (30 + pick(600)));
+        // 30 to 629 minutes of office time later, so never at night.
+        const QDateTime done = AddOfficeMinutes(at, 30 + pick(600));
         table.setText("KVFRONT07", done.date().toString(QStringLiteral("yyyy.MM.dd")));
         table.setText("KVFRONT08", done.time().toString(QStringLiteral("HH:mm")));
         table.setText("KVFRONT09", QString::fromUtf8(kConsultants[pick(std::size(kConsultants))]));
